The error tests for the C++ header repeat the same scaffolding. Three tests spell out their own try block with a "no exception" failure, and all sixteen cases in ErrorsOfTheOperations restate the same error_code parameter, which buries the call being tested. Two other checks, for an unreachable service and for a number read on a missing port, accept any qlx::error, so a wrong code would pass. Please remove the repetition and make those two throwing checks state the code they expect. Every existing check has to stay at least as strict, with no change outside the tests.

The tests of failing calls follow two patterns, one for each error form of the header. For the throwing form, a test runs the call inside a try block, records "no exception" if the call returns, and inspects the qlx::error in the catch clause. For the other form, it passes a std::error_code and compares it afterwards. Both patterns are sound, but they are written out in full wherever they are needed, and that is the problem here.

The try pattern appears three times: around delete_port in the loop over the result codes, around get_custom for a deleted key, and around capability_default without a capability file. Only the call and the checks in the catch clause differ. The ADD_FAILURE line is easy to forget in a fourth copy, and without it a call that wrongly succeeds would pass silently.

Two further places avoid the scaffolding by using EXPECT_THROW with qlx::error as the type. That macro looks only at the type, and every failing result of the library arrives as a qlx::error. The check on the closed port therefore passes whether the code is connect_failed or invalid_argument, and the check on get_number for the missing port is equally loose. In both tests the error_code form does name the expected code, so the throwing form is the weaker half for no good reason.

I want one small function template, ThrownBy, that runs a callable and returns the qlx::error it threw as a std::optional. If nothing was thrown, it records the "no exception" failure itself and returns an empty optional. The caller writes its checks inside an if statement that declares the optional, so those checks run only when there is an error to look at.

I considered a helper that takes the expected code and function name and does the comparisons itself. The three tests do not check the same things, though. The loop compares the result, the name, the function and the text of what(); the custom value test compares the code and the function; the capability file test compares the result and the portable std::errc condition. One signature for all of that would need optional parameters or would drop a check, whereas returning the error leaves each test with exactly the comparisons it has today.

Returning the error by value is safe. qlx::error holds its message in a std::string member and its function name as a pointer to a literal of the header, so a copy stays usable after the catch clause has ended. An exception of any other type is not caught by the helper and still reaches GoogleTest, as it does with the present try blocks.

The behaviour after a missing exception matters in the loop over the result codes. There, a call that returns normally records a failure, and the get_number check for the same row still runs. ADD_FAILURE is non-fatal, and an empty optional merely skips the if body, so this order is kept. The comment that explains it stays in shorter form. The reported line of such a failure moves into the helper, but GoogleTest still names the test, and in the loop the SCOPED_TRACE adds the name of the row.

Take the row QLX_ERR_TIMEOUT, value 0x8000000D. Today delete_port throws, the catch clause sees result() equal to 0x8000000D, the name QLX_ERR_TIMEOUT and the function QLX_DelPort, and the four expectations hold. With ThrownBy the same object is copied into the optional, and the same four expectations read the same values through the arrow operator. If delete_port returned instead, both versions would record "no exception" and go on to get_number.

For the closed port, suppose the throwing add_port came back with invalid_argument because the target was built wrongly. Under EXPECT_THROW that passes, since the type is right. With the comparison against qlx::errc::connect_failed it fails and shows both codes. The program as it stands should satisfy the stricter check, because the header documents the two forms as reporting the same result, and the error_code form of this very call is already expected to give connect_failed. The same argument covers get_number on the port lmvprt001, where the first table case already expects port_not_found.

In ServiceFailures the client for the closed port is also constructed twice from the same address and port. One named client, unreachable, can serve both forms, which makes it plain that they are compared on the same target. The header describes a client as a target without any connection, so using it twice carries nothing over from the first call to the second.

The table in ErrorsOfTheOperations has its own repetition. Each of its sixteen lambdas declares a std::error_code& parameter only to hand it to the call as the last argument, and many rows have to wrap because of it. Since the lambdas capture by reference anyway, I can declare one ec ahead of the table and let them use it directly. The stored type becomes std::function<void()>, and each row fits on one line with the call and its expected code side by side.

Sharing one variable must not let one case hide behind another. If a case left ec untouched, the value of the previous case could satisfy it, for instance between two neighbouring rows that both expect port_not_found. The loop therefore still sets ec to qlx::errc::failed before each call, and no row expects that code. The check after the loop, that success clears the code, likewise resets the same variable first instead of declaring a new one. The lambdas refer to a local that lives as long as the table, so there is no lifetime question.

The text with a NUL inside, three units long, is also built three times in this test: for the key case, for the value case and for the final delete that must leave the value under "a" alone. I would give it a single name, cut. That also makes it evident that the last check uses the very key that the table has already shown to be refused. The explicit length stays where the string is built, because without it the text would end at the NUL and be just "a".

No new test is needed, because the tests themselves are what changes here. What has to hold is that every expectation present today survives with the same expected value and that the two loose checks now name a code. The only new dependency is the standard header <optional>, which I include directly even though a support header probably brings it in already. Nothing in the library or its header has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 #define QLX_ROW(value, name, text) {value, #name, text},
 const Row kResults[] = {QLX_RESULT_CODES(QLX_ROW)};
 #undef QLX_ROW
+
+// Runs a call that has to throw and returns the error, so that each test checks what matters to
+// it. A call that returns normally fails the test here and leaves the caller nothing to check.
+template <class Call>
+std::optional<qlx::error> ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const qlx::error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return std::nullopt;
+}
 
 // Three sources have to agree on a name: the list macro, the C++ header's own table and the
 // library's ResultName.
@@ -137,16 +151,12 @@
     peer.SetScript([result](const std::string& request) {
       return PeerAction::Send(qlx::test::MakeReply(qlx::test::U32At(request, 16), result));
     });
-    try {
-      client.delete_port(u"LMVPRT001");
-      // Reached only if the call returns normally; the failure is recorded and the second form is
-      // still tried.
-      ADD_FAILURE() << "no exception";
-    } catch (const qlx::error& e) {
-      EXPECT_EQ(e.result(), result);
-      EXPECT_STREQ(e.name(), row.name);
-      EXPECT_STREQ(e.function(), "QLX_DelPort");
-      EXPECT_NE(std::strstr(e.what(), row.name), nullptr);
+    // If the call returns normally, the failure is recorded and the second form is still tried.
+    if (const auto e = ThrownBy([&] { client.delete_port(u"LMVPRT001"); })) {
+      EXPECT_EQ(e->result(), result);
+      EXPECT_STREQ(e->name(), row.name);
+      EXPECT_STREQ(e->function(), "QLX_DelPort");
+      EXPECT_NE(std::strstr(e->what(), row.name), nullptr);
     }
     std::error_code ec;
     // The non-throwing form returns a zero value along with the code, so a caller has to look at
@@ -181,9 +191,12 @@
     qlx::test::TestPeer gone;  // a port that was just free, and is free again
     closed = gone.Port();
   }
-  EXPECT_THROW(qlx::Client(qlx::Target::host(u"127.0.0.1", closed)).add_port(), qlx::error);
+  const qlx::Client unreachable(qlx::Target::host(u"127.0.0.1", closed));
+  if (const auto e = ThrownBy([&] { unreachable.add_port(); })) {
+    EXPECT_EQ(e->code(), qlx::errc::connect_failed);
+  }
   std::error_code ec;
-  qlx::Client(qlx::Target::host(u"127.0.0.1", closed)).add_port(ec);
+  unreachable.add_port(ec);
   EXPECT_EQ(ec, qlx::errc::connect_failed);
   // Each call overwrites the code that the previous one left in ec.
   qlx::Client(qlx::Target(u"no-colon")).ports(ec);
@@ -318,12 +331,9 @@
   client_.delete_custom(port, u"count");
   // Deleting a missing custom value succeeds, while reading it is an error.
   client_.delete_custom(port, u"count");
-  try {
-    client_.get_custom(port, u"count");
-    ADD_FAILURE() << "no exception";
-  } catch (const qlx::error& e) {
-    EXPECT_EQ(e.code(), qlx::errc::custom_value_not_found);
-    EXPECT_STREQ(e.function(), "QLX_GetCustomValueBinary");  // the last of the three reads
+  if (const auto e = ThrownBy([&] { client_.get_custom(port, u"count"); })) {
+    EXPECT_EQ(e->code(), qlx::errc::custom_value_not_found);
+    EXPECT_STREQ(e->function(), "QLX_GetCustomValueBinary");  // the last of the three reads
   }
 }
 
@@ -352,58 +362,53 @@
   client_.set_number(port, qlx::setting::PortType, 7);
   struct Case {
     const char* what;
-    std::function<void(std::error_code&)> call;
+    std::function<void()> call;  // stores its result in ec
     qlx::errc expected;
   };
+  std::error_code ec;
   const std::u16string missing = u"lmvprt001";  // names are case-sensitive
+  const std::u16string cut(u"a\0b", 3);  // the length keeps the NUL and the "b" behind it
   const qlx::Client& c = client_;
   // A read with the wrong type reports unknown_property, just like an identifier that does not
   // exist. For capability_value the rule is different: 21 is the accepted identifier although no
   // setting has it, so that call gets as far as the port's type and fails with value_unavailable.
   const Case cases[] = {
-      {"number of a missing port", [&](std::error_code& ec) { c.get_number(missing, 5, ec); }, qlx::errc::port_not_found},
-      {"string of a missing port", [&](std::error_code& ec) { c.get_string(missing, 4, ec); }, qlx::errc::port_not_found},
-      {"set on a missing port", [&](std::error_code& ec) { c.set_number(missing, 5, 1, ec); }, qlx::errc::port_not_found},
-      {"custom keys of a missing port", [&](std::error_code& ec) { c.custom_keys(missing, ec); },
-       qlx::errc::port_not_found},
-      {"custom value of a missing port", [&](std::error_code& ec) { c.get_custom(missing, u"k", ec); },
-       qlx::errc::port_not_found},
-      {"identifier 21", [&](std::error_code& ec) { c.get_number(port, 21, ec); }, qlx::errc::unknown_property},
-      {"string read of a number", [&](std::error_code& ec) { c.get_string(port, 5, ec); }, qlx::errc::unknown_property},
-      {"no list", [&](std::error_code& ec) { c.capability_values(qlx::setting::DeviceID, ec); },
-       qlx::errc::unknown_property},
-      {"unknown range", [&](std::error_code& ec) { c.capability_range(99, ec); }, qlx::errc::unknown_property},
-      {"capability other than 21", [&](std::error_code& ec) { c.capability_value(port, 0, 20, ec); },
-       qlx::errc::unknown_property},
-      {"type without a capability value", [&](std::error_code& ec) { c.capability_value(port, 0, 21, ec); },
-       qlx::errc::value_unavailable},
-      {"no custom value", [&](std::error_code& ec) { c.get_custom_string(port, u"none", ec); },
-       qlx::errc::custom_value_not_found},
-      {"empty binary value", [&](std::error_code& ec) { c.set_custom_binary(port, u"k", {}, ec); },
-       qlx::errc::invalid_argument},
-      {"empty port name", [&](std::error_code& ec) { c.delete_port(u"", ec); }, qlx::errc::invalid_argument},
-      {"NUL inside a key", [&](std::error_code& ec) { c.delete_custom(port, std::u16string(u"a\0b", 3), ec); },
-       qlx::errc::invalid_argument},
-      {"NUL inside a value", [&](std::error_code& ec) { c.set_string(port, 4, std::u16string(u"a\0b", 3), ec); },
-       qlx::errc::invalid_argument},
+      {"number of a missing port", [&] { c.get_number(missing, 5, ec); }, qlx::errc::port_not_found},
+      {"string of a missing port", [&] { c.get_string(missing, 4, ec); }, qlx::errc::port_not_found},
+      {"set on a missing port", [&] { c.set_number(missing, 5, 1, ec); }, qlx::errc::port_not_found},
+      {"custom keys of a missing port", [&] { c.custom_keys(missing, ec); }, qlx::errc::port_not_found},
+      {"custom value of a missing port", [&] { c.get_custom(missing, u"k", ec); }, qlx::errc::port_not_found},
+      {"identifier 21", [&] { c.get_number(port, 21, ec); }, qlx::errc::unknown_property},
+      {"string read of a number", [&] { c.get_string(port, 5, ec); }, qlx::errc::unknown_property},
+      {"no list", [&] { c.capability_values(qlx::setting::DeviceID, ec); }, qlx::errc::unknown_property},
+      {"unknown range", [&] { c.capability_range(99, ec); }, qlx::errc::unknown_property},
+      {"capability other than 21", [&] { c.capability_value(port, 0, 20, ec); }, qlx::errc::unknown_property},
+      {"type without a capability value", [&] { c.capability_value(port, 0, 21, ec); }, qlx::errc::value_unavailable},
+      {"no custom value", [&] { c.get_custom_string(port, u"none", ec); }, qlx::errc::custom_value_not_found},
+      {"empty binary value", [&] { c.set_custom_binary(port, u"k", {}, ec); }, qlx::errc::invalid_argument},
+      {"empty port name", [&] { c.delete_port(u"", ec); }, qlx::errc::invalid_argument},
+      {"NUL inside a key", [&] { c.delete_custom(port, cut, ec); }, qlx::errc::invalid_argument},
+      {"NUL inside a value", [&] { c.set_string(port, 4, cut, ec); }, qlx::errc::invalid_argument},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
     // Starts with a code that no case expects, so a call that leaves ec untouched is noticed.
-    std::error_code ec = qlx::errc::failed;
-    item.call(ec);
+    ec = qlx::errc::failed;
+    item.call();
     EXPECT_EQ(ec, item.expected) << ec.message();
   }
   // Preset to an error again, this time to show that a successful call clears it.
-  std::error_code ec = qlx::errc::failed;
+  ec = qlx::errc::failed;
   EXPECT_EQ(c.get_number(port, qlx::setting::PortType, ec), 7u);
   EXPECT_FALSE(ec) << "success clears the code";
-  EXPECT_THROW(c.get_number(missing, 5), qlx::error);
+  if (const auto e = ThrownBy([&] { c.get_number(missing, 5); })) {
+    EXPECT_EQ(e->code(), qlx::errc::port_not_found);
+  }
   // A NUL-cut key must not have deleted "a".
   c.set_custom_number(port, u"a", 1);
   // Cut at the NUL, this key would be "a", the value just stored. Its code is already checked in
   // the cases above; what counts here is that the value is still there.
-  c.delete_custom(port, std::u16string(u"a\0b", 3), ec);
+  c.delete_custom(port, cut, ec);
   EXPECT_EQ(c.get_custom_number(port, u"a"), 1u);
 }
 
@@ -411,13 +416,10 @@
 // would fail the TCP and pipe ways. SetUp restores the file for the next test.
 TEST_P(HppOperations, MissingCapabilityFile) {
   std::filesystem::remove(service_->Data().File("qlx.portcapability"));
-  try {
-    client_.capability_default(qlx::setting::BaudRate);
-    ADD_FAILURE() << "no exception";
-  } catch (const qlx::error& e) {
-    EXPECT_EQ(e.result(), QLX_ERR_FILE_NOT_FOUND);
+  if (const auto e = ThrownBy([&] { client_.capability_default(qlx::setting::BaudRate); })) {
+    EXPECT_EQ(e->result(), QLX_ERR_FILE_NOT_FOUND);
     // Unlike a missing port, a missing file also matches the portable condition.
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(e->code(), std::errc::no_such_file_or_directory);
   }
 }
 
